The stub app library can only play a host through a normal start, a refused start, a missing view and a held close, one at a time. Host tests therefore cannot reach other outcomes the entry contract allows. POS_STUB_MODE should also accept "no-registrar" (no registrar for any service), "slow-frame" (frames come late), "no-frame" (no frame comes, and the window is still closed) and "answer-message" (the engine answers a top-level message with a nonzero result, and the log shows what the sender got). Comma-separated values should combine. Existing single values must behave and log as they do today.

The stub decides how to behave by comparing one string, `mode`, with a literal in three places: "no-engine" in `pos_create_view_controller`, "no-view" in `viewWindow` and "hold-close" in `offerMessage`. Each comparison is against the whole value, so a test can pick exactly one deviation from the normal start. Any other value falls through all three comparisons and starts normally.

The contract between the host and the library permits more than those cases. The registrar for a service may be null when the engine has none, the next-frame callback runs only once a frame has been drawn, and an offered message may be answered with a result that the host has to pass on. At present `registrarFor` returns `engine` for every name, `forceRedraw` posts `kFrameMessage` straight away, and the only result `offerMessage` ever sets is 0.

That last point is the most misleading one. In the "hold-close" path `*result` is 0, and 0 is also what `DefWindowProcW` returns for a message it does not know. A host that dropped the engine's result and returned 0 would look the same as a correct one. To tell the two apart, the engine must answer with a value that nobody produces by accident.

I want to keep `POS_STUB_MODE` as the single switch. One environment variable per behaviour would also work, but it would split the description at the top of the file and leave two ways to ask for things. A comma-separated list keeps the current values valid as they stand, because a list with one entry is simply that entry.

For the lookup I put a comma around both the stored value and the name, and then search for the one in the other. With "no-view,hold-close" the searched text is ",no-view,hold-close,", so both names are found. Today the same value equals neither literal, so `viewWindow` returns the real view and the first `WM_CLOSE` is logged as "close" rather than held. A plain `find` without the commas would be shorter, but it would let one name match inside a longer one.

The existing single values go through the same lookup with the same outcome. "hold-close" becomes ",hold-close,", which contains that name and no other, and the empty value becomes ",,", which contains none. So the log of a normal start gains no line, and tests that read it should not need to change. I rename the field to `modes`, since it no longer holds one value and a direct comparison with it would now be a mistake.

"no-registrar" is the smallest addition. `registrarFor` still logs the request first and then returns null. A test can then look for "registrar:" lines without a matching "register:" line, which shows that the host asked and accepted the refusal. Skipping the log line would make that indistinguishable from a host that never asked.

For "slow-frame", `forceRedraw` starts a timer of `kFrameWaitMs`, 300 ms, instead of posting the frame message at once. When the timer fires, `viewProc` kills it and posts the same `kFrameMessage`, so the frame itself runs through the code that already exists. Sleeping inside `forceRedraw` would be simpler, but it would block the host's thread, and then the host could not do anything wrong in the meantime. With the timer the message loop keeps running, and "frame visible:0" afterwards means that the host really waited.

"no-frame" needs its own ending, because the close request is currently posted only after a frame has been handled. Without one the window would stay open and the test would hang. I therefore use a second timer of the same length. When it fires it logs whether the top-level window is visible, leaves `nextFrame` uncalled, and asks for the close. If both frame modes are given, "no-frame" is tested first and wins, which the comment at the top says.

For the answered message, the stub has to be the sender as well as the engine, since only the sender sees the value the window procedure returns. It sends a message to the top-level window with `SendMessageW`, the host is expected to offer it through `offerMessage`, and the stub answers with 1234. `PostMessageW` would not do, because a posted message has no return value. I also log the window and both parameters on the way in, so that swapped or truncated arguments show up.

The number of that message matters, because it goes to a window that belongs to the host. `kFrameMessage` can safely be `WM_APP + 1` since it only reaches the stub's own view, but the host may use values from that range for itself. `RegisterWindowMessageW` gives a number that is unique by name, so I use it for the probe. If the registration fails it returns 0, and `offerMessage` explicitly excludes 0 so that a `WM_NULL` is not taken for the probe.

With "answer-message" a correct host gives "probe offered window:1 wparam:21 lparam:-34" followed by "probe answered:1234". A host that offers the message but ignores the result would probably give "probe answered:0" after the same first line. Under the present code the same setting gives neither line, only the normal start. The negative second parameter is deliberate, since it would expose a conversion to a narrower unsigned type.

The probe and the close request belong together at the end of a run, so I put them into one function that both the frame path and the "no-frame" path call. That makes the combinations work without extra cases. With "no-frame,hold-close", for example, the log should have "no frame visible:0", then "close held", then "close". The new timers need identifiers of their own for this reason: a shared one would confuse giving up on the frame with repeating the close.

The host tests should pin down each new value on its own, plus at least one combination. The useful checks are that no "register:" line appears when the registrar is null, that the window is hidden when a late frame arrives, that the host ends cleanly without any frame, and that 1234 comes back to the sender. Whether the host keeps the window hidden when no frame ever comes still has to be checked in its own code. The stub only records the visibility and does not judge it.

@@ -1,9 +1,17 @@
 // Stand-in for the application library data\app.dll: a view window and an engine that writes each call it gets to the
 // file named by POS_STUB_LOG, draws its "first frame" from the message loop, and then closes the window.
 //
-// POS_STUB_MODE: "" starts normally; "no-engine" refuses to start; "no-view" starts without a view; "hold-close"
-// holds the first close request (as the window-close hook does while it signs the staff member out) and lets the
-// second one through.
+// POS_STUB_MODE: "" starts normally; otherwise one or more of these, separated by commas without spaces:
+//   "no-engine"       refuses to start;
+//   "no-view"         starts without a view;
+//   "no-registrar"    has no registrar for any service;
+//   "slow-frame"      draws a requested frame only after kFrameWaitMs;
+//   "no-frame"        draws no frame, so the next-frame callback is not run, and closes the window after
+//                     kFrameWaitMs; it wins over "slow-frame";
+//   "answer-message"  before closing, sends the top-level window a message that the engine answers with a nonzero
+//                     result, and logs what the sender got back;
+//   "hold-close"      holds the first close request (as the window-close hook does while it signs the staff member
+//                     out) and lets the second one through.
 
 #include "app_entry_win32.h"
 
@@ -12,15 +20,30 @@
 
 namespace {
 
-// Posted by forceRedraw and answered in viewProc; values from WM_APP up are left to applications,
-// so no system message shares it.
+// Posted by forceRedraw, or by the slow-frame timer, and answered in viewProc; values from WM_APP up
+// are left to applications, so no system message shares it.
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr UINT_PTR kCloseAgainTimer = 7;
+constexpr UINT_PTR kSlowFrameTimer = 8;
+constexpr UINT_PTR kNoFrameTimer = 9;
+
+// How long "slow-frame" delays a frame and "no-frame" waits before it closes the window.
+constexpr UINT kFrameWaitMs = 300;
+
+// What the probe of "answer-message" carries and what the engine answers. The second parameter is
+// negative to show a lossy conversion, and the answer is not 0, which is what DefWindowProcW
+// returns for a message it does not know.
+constexpr WPARAM kProbeWparam = 21;
+constexpr LPARAM kProbeLparam = -34;
+constexpr LRESULT kProbeAnswer = 1234;
 
 struct StubEngine
 {
     HWND view = nullptr;
-    std::string mode;
+    // The whole value of POS_STUB_MODE; asked through hasMode, since it can name several modes.
+    std::string modes;
+    // Registered for "answer-message" only; 0 otherwise.
+    UINT probeMessage = 0;
     void (*nextFrame)(void *) = nullptr;
     void *nextFrameContext = nullptr;
     int closesHeld = 0;
@@ -34,6 +57,12 @@
     char buffer[1024];
     const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
     return length > 0 && length < sizeof(buffer) ? std::string(buffer, length) : std::string();
+}
+
+bool hasMode(const std::string &modes, const char *name)
+{
+    // The commas around both texts make only whole entries match, the first and last included.
+    return ("," + modes + ",").find("," + std::string(name) + ",") != std::string::npos;
 }
 
 void log(const std::string &line)
@@ -65,6 +94,19 @@
 HWND topWindow(const StubEngine *engine)
 {
     return GetAncestor(engine->view, GA_ROOT);
+}
+
+// Called once the frame is drawn or given up: sends the probe if asked to, then requests the close.
+void endRun(const StubEngine *engine)
+{
+    const HWND top = topWindow(engine);
+    if (hasMode(engine->modes, "answer-message")) {
+        // Sent, not posted, because only a sent message hands back what the host's window procedure
+        // returned. offerMessage is expected to run inside this call.
+        const LRESULT answer = SendMessageW(top, engine->probeMessage, kProbeWparam, kProbeLparam);
+        log("probe answered:" + std::to_string(answer));
+    }
+    PostMessageW(top, WM_CLOSE, 0, 0);
 }
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -81,7 +123,7 @@
             callback(engine->nextFrameContext);
         }
         log("after-frame visible:" + std::to_string(IsWindowVisible(topWindow(engine)) ? 1 : 0));
-        PostMessageW(topWindow(engine), WM_CLOSE, 0, 0);
+        endRun(engine);
         return 0;
     }
     if (message == WM_TIMER && wparam == kCloseAgainTimer && engine) {
@@ -91,19 +133,33 @@
         PostMessageW(topWindow(engine), WM_CLOSE, 0, 0);
         return 0;
     }
+    if (message == WM_TIMER && wparam == kSlowFrameTimer && engine) {
+        KillTimer(window, kSlowFrameTimer);
+        PostMessageW(window, kFrameMessage, 0, 0);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kNoFrameTimer && engine) {
+        KillTimer(window, kNoFrameTimer);
+        // nextFrame is left uncalled: no frame was drawn.
+        log("no frame visible:" + std::to_string(IsWindowVisible(topWindow(engine)) ? 1 : 0));
+        endRun(engine);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
 HWND viewWindow(void *engine)
 {
     auto *stub = static_cast<StubEngine *>(engine);
-    return stub->mode == "no-view" ? nullptr : stub->view;
+    return hasMode(stub->modes, "no-view") ? nullptr : stub->view;
 }
 
 void *registrarFor(void *engine, const char *name)
 {
+    // Logged even when the answer is null, so a refused request differs from one never made.
     log(std::string("registrar:") + name);
-    return engine;
+    auto *stub = static_cast<StubEngine *>(engine);
+    return hasMode(stub->modes, "no-registrar") ? nullptr : engine;
 }
 
 void registerService(void *, const char *name, void *)
@@ -122,17 +178,35 @@
 void forceRedraw(void *engine)
 {
     log("redraw");
+    auto *stub = static_cast<StubEngine *>(engine);
+    // Timers rather than a sleep, so the host's message loop keeps running while it waits.
+    if (hasMode(stub->modes, "no-frame")) {
+        SetTimer(stub->view, kNoFrameTimer, kFrameWaitMs, nullptr);
+        return;
+    }
+    if (hasMode(stub->modes, "slow-frame")) {
+        log("frame delayed");
+        SetTimer(stub->view, kSlowFrameTimer, kFrameWaitMs, nullptr);
+        return;
+    }
     // Posted, not sent: this returns at once, and the frame is handled later, when the message
     // loop reaches it.
-    PostMessageW(static_cast<StubEngine *>(engine)->view, kFrameMessage, 0, 0);
-}
-
-int offerMessage(void *engine, HWND, UINT message, WPARAM, LPARAM, LRESULT *result)
-{
-    auto *stub = static_cast<StubEngine *>(engine);
+    PostMessageW(stub->view, kFrameMessage, 0, 0);
+}
+
+int offerMessage(void *engine, HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result)
+{
+    auto *stub = static_cast<StubEngine *>(engine);
+    // The test for 0 keeps WM_NULL from passing as the probe when none is registered.
+    if (stub->probeMessage != 0 && message == stub->probeMessage) {
+        log("probe offered window:" + std::to_string(window == topWindow(stub) ? 1 : 0) +
+            " wparam:" + std::to_string(wparam) + " lparam:" + std::to_string(lparam));
+        *result = kProbeAnswer;
+        return 1;
+    }
     // Holds the first WM_CLOSE only: closesHeld goes from 0 to 1, so the close posted after the
     // timer falls through and returns 0, leaving it to the caller.
-    if (message == WM_CLOSE && stub->mode == "hold-close" && stub->closesHeld == 0) {
+    if (message == WM_CLOSE && hasMode(stub->modes, "hold-close") && stub->closesHeld == 0) {
         ++stub->closesHeld;
         log("close held");
         SetTimer(stub->view, kCloseAgainTimer, 100, nullptr);
@@ -170,10 +244,10 @@
     log("argc:" + std::to_string(project->argc));
     for (int i = 0; i < project->argc; ++i)
         log("arg:" + hex(project->argv[i]));
-    const std::string mode = env("POS_STUB_MODE");
+    const std::string modes = env("POS_STUB_MODE");
     // Checked before out is filled, so a struct of another size is not written to. The log lines
     // above come first and so record a refused start too.
-    if (mode == "no-engine" || out->size != sizeof(PosViewController))
+    if (hasMode(modes, "no-engine") || out->size != sizeof(PosViewController))
         return 1;
 
     WNDCLASSW windowClass{};
@@ -182,7 +256,11 @@
     windowClass.lpszClassName = L"STUB_VIEW";
     RegisterClassW(&windowClass);
     auto *engine = new StubEngine;
-    engine->mode = mode;
+    engine->modes = modes;
+    // Registered by name, because the probe goes to the host's window and the host may use values
+    // from WM_APP up for itself.
+    if (hasMode(modes, "answer-message"))
+        engine->probeMessage = RegisterWindowMessageW(L"STUB_PROBE");
     engine->view = CreateWindowExW(0, L"STUB_VIEW", L"", WS_CHILD, 0, 0, width, height, HWND_MESSAGE, nullptr,
                                    windowClass.hInstance, nullptr);
     SetWindowLongPtrW(engine->view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
